On Win32, a button only looks right if its picture and caption are set before it is first laid out and never change. Setting another glyph on a button already on the form leaves the old picture in place, and a new caption is drawn at the position worked out for the old one. A button with no picture has its caption pushed against the left edge instead of centred. Glyph and caption changes should take effect at once on a laid-out button, with the two centred together, and a button without a picture should centre its caption.

The Win32 button is created with BS_PUSHBUTTON | BS_LEFT, and the comment in the constructor gives the reason: the glyph and the caption have to be centred as one group, so the code computes a left margin for the image list and lets both start there. That margin is right only for the caption and the picture that the button has when SetGlyphs runs. Nothing in SetCaption or SetGlyph brings it up to date afterwards.

TBitBtn::SetGlyph just stores the name in the peer. The image list is probably built when the form is laid out, on show and on a DPI change, so a name set between those moments has no visible effect. With "ok" on a shown button, SetGlyph("cancel") changes the string while the button keeps the OK picture. With the new code the same call finds that the button has been laid out, loads the "cancel" icon at the window's DPI and places it immediately.

TBitBtn::SetCaption has the matching problem with the margin. Take a button 100 pixels wide at 96 DPI, with a 16-pixel glyph, the 4-pixel gap and a caption 24 pixels wide. The group is 44 pixels wide, so centred it begins at about 28. If the caption grows to 54 pixels, the group still begins at 28 and ends at 102, past the button's edge. Placed afresh, the 74-pixel group begins at about 13 and fits. These figures ignore any small padding that the theme adds.

The third gap comes from BS_LEFT itself. A button whose name gives id 0 returns early from SetGlyphs with no image list, and a button that never gets a glyph has none either, yet both keep the left-aligned style. Their caption therefore sits at the left edge, where a push button normally centres it. The program's present buttons set "find", "ok" and "cancel", so they do not show this, but any button without a picture would.

SetGlyphs currently does two jobs: it builds the image list, and then it measures the caption and sets the margin. A caption change needs only the second job, and reloading icons each time would be wasteful. I therefore split the function at the point where the icons are destroyed. LoadGlyphs keeps the first half, PlaceGlyph gets the second, and SetGlyphs remains as the function that runs both, so whatever already calls it keeps working. PlaceGlyph also needs the glyph's size, so the literal 16 becomes kGlyphSize, which both halves scale.

The alignment style has to follow the picture. I create the button as a plain BS_PUSHBUTTON, whose caption is centred by default, and SetGlyphs turns BS_LEFT on when there is an image list and off when there is none. The alternative is to keep BS_LEFT always and compute a margin for the caption alone, but that margin belongs to the image list, which such a button does not have. I read the style and change only the BS_LEFT bit, because the dialog manager may have made the button a default one in the meantime, and writing a fixed style would lose that.

The setters also run before the form is laid out, since the form's constructor calls them. At that point there is no scaled font to measure with, and the bounds are probably not applied to the window yet. SetGlyph therefore applies the picture only when scaled_font is set, and otherwise stores the name as it does today. SetCaption calls PlaceGlyph only when glyphs is set, which means that the pictures have been loaded. A button without pictures needs nothing more than SetWindowTextW, because the control centres the text itself.

Taking a picture away has to work too. SetGlyph("") on a laid-out button goes through LoadGlyphs, which detaches and destroys the old list and then returns because the id is 0. SetGlyphs then sees no list, drops BS_LEFT and repaints, so the caption moves to the centre. An unknown name takes the same path. If the icon cannot be loaded, the result is also a centred caption with no picture, which is better than a left-aligned one.

Repainting needs care, because neither a changed style bit nor a changed margin is certain to make the control redraw. PlaceGlyph ends with InvalidateRect, and SetGlyphs invalidates the window itself when there is nothing to place. On a button that is still hidden this does no harm. For the DPI I use DpiOf on the button's own window; it should agree with the form's DPI for a child window, though that is worth checking on a second monitor with different scaling.

A test on Windows should show a form and read the button's state back. After SetGlyph("cancel") on a laid-out button, BCM_GETIMAGELIST should return a list and the style should contain BS_LEFT; after SetGlyph("") the list should be null and the bit clear. After a longer caption, the left margin should be smaller than before, as long as it was above zero. A button that is never given a glyph should not have BS_LEFT, and a default button should still be the default after its picture changes.

@@ -44,9 +44,13 @@
       LoadImageW(Instance(), MAKEINTRESOURCEW(Id), IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR));
 }
 
-// The button's pictures at Dpi: its glyph for every state, and the glyph's
-// own disabled image where it has one (NumGlyphs 2).
-void SetGlyphs(TControl::Peer* Peer, UINT Dpi) {
+// The width and the height of a glyph, at 96 pixels per inch.
+constexpr int kGlyphSize = 16;
+
+// Loads the button's pictures at Dpi: its glyph for every state, and the
+// glyph's own disabled image where it has one (NumGlyphs 2). The pictures it
+// had are destroyed first; a glyph without a picture leaves it none.
+void LoadGlyphs(TControl::Peer* Peer, UINT Dpi) {
   if (Peer->glyphs != nullptr) {
     BUTTON_IMAGELIST none{};
     none.himl = nullptr;
@@ -56,7 +60,7 @@
   }
   const int id = GlyphId(Peer->glyph);
   if (id == 0) return;
-  const int size = Scale(16, Dpi);
+  const int size = Scale(kGlyphSize, Dpi);
   HICON normal = LoadGlyph(id, size);
   if (normal == nullptr) return;
   const int disabled_id = GlyphId(Peer->glyph + L"-disabled");
@@ -71,7 +75,12 @@
                       state == kDisabledState && disabled != nullptr ? disabled : normal);
   DestroyIcon(normal);
   if (disabled != nullptr) DestroyIcon(disabled);
-  // The glyph, a gap and the caption, centred together.
+}
+
+// Places the loaded pictures for the button's present caption and size: the
+// glyph, a gap and the caption, centred together.
+void PlaceGlyph(TControl::Peer* Peer, UINT Dpi) {
+  const int size = Scale(kGlyphSize, Dpi);
   const int gap = Scale(4, Dpi);
   RECT button{};
   GetClientRect(Peer->window, &button);
@@ -91,6 +100,23 @@
   list.margin = {left, 0, gap, 0};
   list.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
   SendMessageW(Peer->window, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
+  InvalidateRect(Peer->window, nullptr, TRUE);
+}
+
+// Shows the button's glyph at Dpi, or its caption alone when the glyph has no
+// picture.
+void SetGlyphs(TControl::Peer* Peer, UINT Dpi) {
+  LoadGlyphs(Peer, Dpi);
+  // PlaceGlyph's margin counts from the left; a caption alone is centred by
+  // the button itself. The other style bits are the dialog manager's too.
+  constexpr LONG_PTR kLeft = BS_LEFT;
+  const LONG_PTR style = GetWindowLongPtrW(Peer->window, GWL_STYLE);
+  SetWindowLongPtrW(Peer->window, GWL_STYLE,
+                    Peer->glyphs != nullptr ? style | kLeft : style & ~kLeft);
+  if (Peer->glyphs != nullptr)
+    PlaceGlyph(Peer, Dpi);
+  else
+    InvalidateRect(Peer->window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -204,18 +230,28 @@
 }
 
 TBitBtn::TBitBtn(TWinControl* Owner) : TControl(Owner) {
-  // Left-aligned, so that the glyph and the caption can be centred together
-  // (SetGlyphs), as on a VCL button.
-  SetPeer(MakeChild(this, Owner, L"BUTTON", BS_PUSHBUTTON | BS_LEFT));
+  // The caption is centred until the button has a picture; SetGlyphs then
+  // aligns it left, so that the glyph and the caption can be centred
+  // together, as on a VCL button.
+  SetPeer(MakeChild(this, Owner, L"BUTTON", BS_PUSHBUTTON));
 }
 
 String TBitBtn::Caption() const { return Utf8(WindowText(WindowOf(this))); }
 
 void TBitBtn::SetCaption(const String& Caption) {
   SetWindowTextW(WindowOf(this), Wide(Caption).c_str());
-}
-
-void TBitBtn::SetGlyph(const String& Name) { GetPeer()->glyph = Wide(Name); }
+  // Another caption moves the glyph, once there is one.
+  Peer* peer = GetPeer();
+  if (peer->glyphs != nullptr) PlaceGlyph(peer, DpiOf(peer->window));
+}
+
+void TBitBtn::SetGlyph(const String& Name) {
+  Peer* peer = GetPeer();
+  peer->glyph = Wide(Name);
+  // Before the first layout there is no font to place the glyph by; LayOut
+  // shows it then.
+  if (peer->scaled_font != nullptr) SetGlyphs(peer, DpiOf(peer->window));
+}
 
 void TBitBtn::SetDefault(bool Default) {
   default_ = Default;
